When a helper program such as xdg-open cannot be started, cannot be waited for, or is killed by a signal, RunAndWait just returns -1 and the cause is lost. Leave a diagnostic on standard error naming the program and the cause, so failed opens can be investigated. Results stay the same.

RunAndWait folds three different failures into -1. The posix_spawnp result is compared with 0 and then thrown away, a waitpid error other than EINTR returns at once without reporting errno, and a child that did not exit normally takes the -1 branch of the final conditional, so its signal number is dropped. OpenWithDesktop hands that -1 straight to OpenResultForExit, and the user ends up with a message box built from a code that cannot say whether xdg-open is missing, not executable or was killed.

The cause is known only inside RunAndWait, so the diagnostic belongs there. Returning distinct negative values would break the documented contract of -1, and OpenErrorMessage has a fixed table whose texts tests compare. Standard error fits well: the spawn passes no file actions, so the child already inherits that stream and its own complaints land in the same place. I print only args[0] and not the remaining arguments, because the program name is enough to identify the failing step, and the address or path does not need to end up in a log.

posix_spawnp returns its error number and is not required to set errno, so the text has to come from the returned value. For waitpid, errno is the right source, and EINTR must still retry silently. A child that exits normally needs no message, whatever its status, because the caller receives that status in full.

If xdg-open is not on PATH, RunAndWait gives -1 and prints nothing today. It will still give -1, but will also write "xdg-open: could not be started: No such file or directory", with the wording after the second colon coming from strerror. If the child is terminated by signal 15, the result is again -1, now with "xdg-open: killed by signal 15". A test should pin down the unchanged return values for both cases, and that a child exiting with 3 still yields 3 with no line from RunAndWait.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -78,13 +79,24 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number; it need not set errno.
+    const int startError = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (startError != 0) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", args[0], std::strerror(startError));
+        return -1;
+    }
     int status = 0;
     // Retried when a signal interrupts the wait, so the child's status is still collected.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: could not be waited for: %s\n", args[0], std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+    return -1;
 }
 
 int OpenWithDesktop(const std::string& address) {
